When a workbook is missing, may not be opened, or fails while it is being read from disk, the user is told that it is not a workbook. That is misleading, because the contents were never examined, and it sends people off to repair or re-export a good file. The message should give the actual reason. A readable file that is no zip archive should still be reported as not a workbook.

The `ZipArchive` constructor passes `&error` to `zip_open`, so libzip does say why opening failed, but the code then ignores the value. Every null result becomes `ExchangeError(texts::notAWorkbook())`, and the comment above the call says as much. `ExchangeError` carries the words shown to the user, so the message makes a claim about the contents of a file that may never have been opened. The importer probably checks the file before it gets here, but the file can disappear or become unreadable between that check and `zip_open`, and this class can also be constructed directly.

The texts for the right answer already exist. `texts::cannotOpenToRead` explains why a path cannot be opened, including a missing file and a lack of permission, and `texts::cannotOpen` accepts a reason supplied by the caller. I therefore translate the libzip code at the point where it is known. Testing the path with `QFile` before calling `zip_open` would be the other obvious way, but it leaves the same gap between the check and the open, and it cannot notice a disk or network error that occurs while libzip reads the directory of the archive.

`ZIP_ER_NOENT` and `ZIP_ER_OPEN` go to `cannotOpenToRead(path)`. `ZIP_ER_READ` is different: the file may open perfectly well and fail later, so a fresh look at the path might find nothing wrong. For that code I pass libzip's own description to `cannotOpen`. All other codes keep `notAWorkbook()`. That includes `ZIP_ER_SEEK`, because a bad offset inside a corrupt file can probably cause it, so it does not reliably point to an unreadable file.

The description needs some care. `zip_error_init_with_code` takes the system part of the error from `errno`, so nothing should disturb `errno` between `zip_open` and that call. Today the encoded file name is a temporary that is freed at the end of the `zip_open` statement, and freeing memory may change `errno` on some platforms. Keeping the encoded name in a local variable avoids this. The text is also copied into a `QString` before `zip_error_fini` releases the error's storage.

Take a path such as `/tmp/none.xlsx` where no file exists. `zip_open` returns null with `ZIP_ER_NOENT`; the present code throws the `notAWorkbook()` text, while the new code throws the text of `cannotOpenToRead("/tmp/none.xlsx")`. A plain text file renamed to `.xlsx` gives `ZIP_ER_NOZIP`, and its message is `notAWorkbook()` both before and after. A test should pin down these two cases by comparing `message()` with the corresponding text. A permission test is less dependable, since a privileged account can open the file anyway, and a read failure is hard to provoke portably. The exception type is `ExchangeError` in all cases, so existing handlers still catch it.

@@ -59,14 +59,36 @@
     bool m_exceeded = false;
 };
 
+// Why `zip_open()` failed on `path`, in the words shown to the user. Call it right after the
+// failure: the reason for a read error is taken from `errno`.
+QString openFailure(const QString& path, int error) {
+    switch (error) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+        return texts::cannotOpenToRead(path);
+    case ZIP_ER_READ: {
+        // The file may open well and fail only later, so the reason comes from libzip.
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, error);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&failure));
+        zip_error_fini(&failure);
+        return texts::cannotOpen(path, reason);
+    }
+    default:
+        // The file could be read, but its contents are not a usable zip archive.
+        return texts::notAWorkbook();
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString& path) {
     int error = 0;
-    // Any failure to open, whatever `error` holds, is reported as the file not being a workbook.
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    // A variable, not a temporary: freeing it must not disturb `errno` before `openFailure()`.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    m_zip = zip_open(encodedPath.constData(), ZIP_RDONLY, &error);
     if (!m_zip)
-        throw ExchangeError(texts::notAWorkbook());
+        throw ExchangeError(openFailure(path, error));
 }
 
 ZipArchive::~ZipArchive() {
